When standard output is a non-blocking pipe or terminal whose reader falls briefly behind, the record log ends at once: the first write that finds it full counts as a failure, and later records are dropped. A short stall should not cost the rest of the run. Let a line wait for the reader, for about one second in total, and fail as today after that.

The loop in write() pushes the line out with ::write() and knows two harmless outcomes: some bytes went out, or a signal interrupted the call with EINTR. Any other result of -1 goes straight to the failure handling, with errno as the reason. EAGAIN is among those, although it says that the descriptor is full at the moment and not that it is broken. The class promises that lines after a failure are dropped, and the check of failed at the top of write() enforces this, so one full pipe silences the log until the next open().

This matters mainly for "-", which means standard output. O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can switch it on without this program asking for it. Suppose a line of 400 bytes meets a full non-blocking pipe whose reader drains it 50 ms later. Today ::write() returns -1 with EAGAIN, done is still 0, why becomes EAGAIN and the record is lost together with the ones after it. With a wait, poll() returns once there is room, the next ::write() takes the 400 bytes, done reaches len and the loop ends normally.

I could simply retry on EAGAIN as the loop does on EINTR, but that would spin a core while the reader sleeps. Clearing O_NONBLOCK would change the flag for every process that shares the pipe, and it would allow an endless stall. Waiting in poll() for POLLOUT avoids both. The wait needs a limit, because the records are written per frame and a reader that has stopped for good must not hold up the program forever. I choose 1000 ms for a whole line, measured against a steady_clock deadline taken before the loop, so that several partial writes or repeated signals cannot add up to more.

The reason has to be stored in why before poll() runs, since poll() may overwrite errno. If the second passes without room, why is still EAGAIN and the existing failure handling takes over with the same reason as now, only later. An interrupted poll() leads back to ::write(), and if the descriptor is still full, the next wait gets just the remaining time. If the reader has gone away, poll() reports that as an event too, and the following ::write() then brings out the real error. ENOSPC and other errors do not wait at all, and a blocking descriptor normally never returns EAGAIN, so the cost there is one clock reading per line.

A test should fill a non-blocking pipe, start a write, drain the pipe from another thread well within the second, and expect 0 and a whole line at the reader. A second case leaves the pipe full and expects 1 after roughly a second, with the next write() returning 1 immediately because failed is set.

@@ -8,13 +8,36 @@
 #include "tessrak/app/RecordWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "tessrak/service/tlPersonJson.h"
+
+namespace {
+
+// How long one line may wait in total for a slow reader of a non-blocking descriptor.
+constexpr std::chrono::milliseconds stallLimit(1000);
+
+// Waits until fd may take more output. True means that the write is worth another try: there is
+// room, the reader has gone (the write then gives the reason), or a signal cut the wait short.
+// False means that the deadline has passed or poll() failed.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 RecordWriter::~RecordWriter() { close(); }
 
@@ -79,6 +102,8 @@
     if (fd < 0 || failed) return 1;
     const std::size_t len =
         format(line, sizeof line, person, confidence, width_, height_, sourceTime);
+    // One deadline for the whole line, so that partial writes and signals do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + stallLimit;
     std::size_t done = 0;
     while (done < len) {
         ssize_t n = ::write(fd, line + done, len - done);
@@ -89,6 +114,9 @@
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes sets no errno, so it is reported as a full disk.
         const int why = n < 0 ? errno : ENOSPC;
+        // A full non-blocking pipe or terminal is not a failure yet: its reader gets some time.
+        // The reason is kept in why, as the wait may change errno.
+        if (why == EAGAIN && waitWritable(fd, deadline)) continue;
         // Whatever part of the line went out is taken back, so that a reader
         // never meets a half line.
         const char* cut = "";
